The matrix tests barely cover mirroring scales. The shared transform table has one such case, x = -1, and the read-back test skips it, so nothing there checks what rotation() and lossyScale() give for a reflected matrix, although both have documented results. Mirroring along y, along z, or along several axes at once is not tried at all.

Please cover these transforms in composition, inversion, products and read-back, including the sign of the determinant and what a mirrored parent does to its child. Existing checks must stay, and the engine code must not change.

The weak spot is in RotationAndScaleReadBack. Its loop over kTrsCases begins with `if (c.scale.x < 0) continue;`, and the comment above that line explains that a quaternion cannot express a reflection, so the original rotation and scale need not come back. The premise is right, but it does not justify skipping the case. A reflected matrix still has to give some answer, and at the moment the loop accepts any answer, because it never asks for one.

The answer is not arbitrary either. The declaration of rotation() says that for a negative scale it returns the rotation of the +z and +y axes, and lossyScale() is declared as the lengths of the first three columns. Both statements are precise enough to test. They matter to any code that splits a matrix into its parts, since a wrong result there would look like a plausible orientation and not like an obvious failure.

The second weakness is the table. Its comment promises one mirroring scale with x = -1, and the row with scale (-1, 1, 1) is the only negative one. That is the mildest choice possible: mirroring x changes neither the +y column nor the +z column, so rotation() should return the original quaternion. The axes where the documented rule has a visible effect, y and z, have no row at all.

I therefore add four rows: (1, -2, 1), (1, 2, -3), (-2, -4, 1) and (-1, -2, -4). Together with the present row they cover each single axis, one pair and all three axes. The magnitudes are mostly uneven, so a lost sign cannot be confused with a swapped component. Because the composition and inverse tests walk the same table, they pick up these rows without further work. No component is zero, so each matrix stays invertible, which the table comment already demands.

For the read-back I need an expected rotation. A negative y turns the up column round while forward stays, which is the original rotation preceded by a half turn about z. A negative z turns forward round and leaves up alone, which is a half turn about y. When both are negative, the half turn is about x. A negative x shows in neither column. I put this in a small function, ReadBackRotation, next to NearMatrix, so that the test loop stays short and the rule is written down once.

Take the existing row with scale (-1, 1, 1) and Euler angles (-45, 200, 13). Under the present lines it reaches `continue` and nothing is compared. Under the new lines rotation() must match the quaternion of those angles within 1e-3 degrees, and lossyScale() must be (1, 1, 1). The x length is positive because a length has no sign, so the comparison uses std::fabs of each scale component.

The new row with scale (1, -2, 1) shows the rule doing real work. The expected rotation is q * Euler(0, 0, 180) and the expected lengths are (1, 2, 1). If I kept comparing against q and c.scale, as the present lines do, both comparisons would fail for a correct matrix, so simply deleting the `continue` is not enough.

ReadBackRotation is my own derivation, and a mistake in it could agree with a mistake elsewhere. For that reason the loop also compares the rotated up and forward axes directly with the normalized columns 1 and 2 of the matrix. This states the documented rule in its most literal form and needs no half turns. It costs four lines and makes a failure easier to read.

I also want to pin down that the parts are still useful together. Rotation and lengths alone lose the reflection, but the determinant keeps it. If lengths.x takes a minus sign when the determinant is negative, TRS with the read rotation must rebuild the original matrix. For (1, -2, 1) the read rotation points its right axis the opposite way, and the negative x length turns it back. For (-2, -4, 1) the determinant is positive, no sign is applied, and the half turn about z accounts for both negative axes.

In the composition test I add the signed volume of the three transformed axes, computed with Cross and Dot from multiplyVector results. It must equal the product of the scale components, so (1, 2, -3) gives -6 and (-2, -4, 1) gives 8. I prefer this to another call to determinant(), because it shows the handedness from transformed directions, independently of how the determinant is calculated. The tolerance is relative, in the same form as the one in InverseRoundTrip.

InverseRoundTrip already compares determinant() with that product, and the added rows feed it more signs. Its comment speaks of "the mirrored case" giving -1, which stops being accurate once several rows mirror, so I reword it around the parity of the negative components. I also require the determinants of a matrix and its inverse to multiply to 1. A reflected matrix must have a reflected inverse, and this check would fail if one of the two signs were dropped.

Products deserve a test of their own, because the table only builds single transforms. For each axis, a mirror multiplied by itself must give the identity, and its inverse must be the mirror again. Mirroring the other two axes must equal a half turn about the remaining one, with no reflection left. Placing a rotation between two copies of the same mirror must give the rotation as seen in that mirror: the quaternion component along the mirrored axis stays and the other two vector components change sign. That follows from the rotation formula, since the products xy, xz and yz and the terms with w change sign together where needed.

The last part of that test puts every table row under a mirrored, unevenly scaled parent with scale (-2, 1, 3). The determinant must be -6 times the child's scale product, so a mirrored child under this parent is no longer a reflection when its own product is negative. Transforming a point by the product must also match transforming it by the child and then the parent. I use a tolerance of 1e-3 there, because the row positioned at (100, 0, -100) yields coordinates of a few hundred, where float spacing is already about 3e-5. I do not read a rotation back from these products, since uneven parent scale over a rotated child shears the axes.

I considered leaving the table alone and writing one separate test with mirrored inputs. That would leave the skip in place and would repeat the composition and inverse checks for the new inputs, whereas the shared table exists to avoid exactly that. Nothing is loosened: unmirrored rows get the same rotation and scale comparisons at the same tolerances, plus the new ones. The expectations come from the declared behaviour of rotation(), lossyScale() and the rest, so I expect them to hold with the engine as it stands, and running the suite has to confirm it.

@@ -28,6 +28,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rotation that rotation() must report for a matrix made from q and scale. It follows the +z and
+// +y columns: a negative z turns forward round and a negative y turns up round, which amounts to a
+// half turn made before q. A negative x shows in neither column.
+Quaternion ReadBackRotation(Quaternion q, Vector3 scale) {
+    if (scale.y < 0 && scale.z < 0) return q * Quaternion::Euler(180, 0, 0);
+    if (scale.z < 0) return q * Quaternion::Euler(0, 180, 0);
+    if (scale.y < 0) return q * Quaternion::Euler(0, 0, 180);
+    return q;
+}
+
 // Inputs for one TRS matrix. The euler field holds degrees and is turned into a quaternion by each
 // test that uses it.
 struct TrsCase {
@@ -36,12 +46,15 @@
     Vector3 scale;
 };
 
-// Holds right-angle turns, uneven scales and one mirroring scale with x = -1. Keep every scale
-// component non-zero, since InverseRoundTrip needs each matrix to be invertible.
+// Holds right-angle turns, uneven scales and mirroring scales: one for each single axis, one for x
+// and y together and one for all three axes. Keep every scale component non-zero, since
+// InverseRoundTrip needs each matrix to be invertible.
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},        {{1, 2, 3}, {0, 90, 0}, {1, 1, 1}},
     {{-5, 0.5f, 9}, {30, 60, 90}, {2, 3, 4}}, {{10, -20, 30}, {90, 10, 0}, {0.5f, 0.5f, 0.5f}},
     {{0, 1, 0}, {-45, 200, 13}, {-1, 1, 1}},  {{100, 0, -100}, {270, 0, 30}, {1, 2, 1}},
+    {{3, -1, 2}, {20, 110, -35}, {1, -2, 1}}, {{-4, 6, 1}, {60, -75, 140}, {1, 2, -3}},
+    {{2, 0, -7}, {15, 300, 80}, {-2, -4, 1}}, {{0, -3, 8}, {-70, 40, 250}, {-1, -2, -4}},
 };
 
 // Element (row, col) lives at m[col * 4 + row], so the translation in column 3 occupies indices 12
@@ -94,6 +107,14 @@
             EXPECT_EQ(h.w, 1.0f);
         }
         EXPECT_TRUE(Near(Matrix4x4::Rotate(q).multiplyVector(Vector3::forward), q * Vector3::forward, 1e-6f));
+        // The signed volume spanned by the transformed axes is the product of the scale components.
+        // It is negative when an odd number of axes is mirrored. Taken from transformed directions,
+        // it does not depend on determinant().
+        Vector3 x = trs.multiplyVector(Vector3::right);
+        Vector3 y = trs.multiplyVector(Vector3::up);
+        Vector3 z = trs.multiplyVector(Vector3::forward);
+        float scaleProduct = c.scale.x * c.scale.y * c.scale.z;
+        EXPECT_NEAR(Vector3::Dot(Vector3::Cross(x, y), z), scaleProduct, 1e-4f * std::fabs(scaleProduct));
     }
 }
 
@@ -107,10 +128,12 @@
         Vector3 p{0.25f, 7, -3};
         EXPECT_TRUE(Near(inv.multiplyPoint3x4(trs.multiplyPoint3x4(p)), p, 1e-4f));
         // Rotation and translation each have determinant 1, so only the scale counts: (2, 3, 4)
-        // gives 24 and the mirrored case gives -1. The tolerance is scaled by the product to stay
-        // relative.
+        // gives 24. An odd number of mirrored axes makes it negative, as (1, -2, 1) gives -2, while
+        // (-2, -4, 1) gives 8. The tolerance is scaled by the product to stay relative.
         float scaleProduct = c.scale.x * c.scale.y * c.scale.z;
         EXPECT_NEAR(trs.determinant(), scaleProduct, 1e-4f * std::fabs(scaleProduct));
+        // The two determinants are reciprocal, so the inverse of a mirrored matrix mirrors too.
+        EXPECT_NEAR(trs.determinant() * inv.determinant(), 1.0f, 1e-4f);
     }
     // A pure rotation's inverse is its transpose.
     Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(12, 34, 56));
@@ -156,15 +179,26 @@
 
 TEST(Matrix4x4Test, RotationAndScaleReadBack) {
     for (const TrsCase& c : kTrsCases) {
-        // A mirrored matrix is skipped because a quaternion cannot express a reflection, so the
-        // original rotation and scale need not come back.
-        if (c.scale.x < 0) continue;
         Quaternion q = Quaternion::Euler(c.euler);
         Matrix4x4 trs = Matrix4x4::TRS(c.position, q, c.scale);
+        Quaternion read = trs.rotation();
+        Vector3 lengths = trs.lossyScale();
         // Compares the rotations and not the components, since q and -q describe the same turn and
-        // either may be read back.
-        EXPECT_TRUE(mathtest::SameRotation(trs.rotation(), q, 1e-3f));
-        EXPECT_TRUE(Near(trs.lossyScale(), c.scale, 1e-5f));
+        // either may be read back. A quaternion cannot express a reflection, so a mirrored matrix
+        // gives the rotation of its +z and +y axes, which is not always q.
+        EXPECT_TRUE(mathtest::SameRotation(read, ReadBackRotation(q, c.scale), 1e-3f));
+        // Column lengths have no sign, so a mirrored axis reads back as positive.
+        Vector3 absScale{std::fabs(c.scale.x), std::fabs(c.scale.y), std::fabs(c.scale.z)};
+        EXPECT_TRUE(Near(lengths, absScale, 1e-5f));
+        // The same rule stated on the columns themselves, without the help of ReadBackRotation.
+        Vector3 up = static_cast<Vector3>(trs.getColumn(1)).normalized();
+        Vector3 forward = static_cast<Vector3>(trs.getColumn(2)).normalized();
+        EXPECT_TRUE(Near(read * Vector3::up, up, 1e-5f));
+        EXPECT_TRUE(Near(read * Vector3::forward, forward, 1e-5f));
+        // The reflection survives in the determinant. Giving its sign to x rebuilds the matrix,
+        // whichever axes were mirrored.
+        if (trs.determinant() < 0) lengths.x = -lengths.x;
+        EXPECT_TRUE(NearMatrix(Matrix4x4::TRS(trs.getPosition(), read, lengths), trs, 1e-4f));
     }
     engine::RandomSource rng(11);
     // Widens the check beyond the table, with unscaled matrices built from a hundred generated
@@ -175,4 +209,41 @@
     }
 }
 
+TEST(Matrix4x4Test, MirrorsCombineInProducts) {
+    // Entry i of both lists belongs to axis i.
+    const Vector3 mirrors[] = {{-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    const Vector3 halfTurns[] = {{180, 0, 0}, {0, 180, 0}, {0, 0, 180}};
+    Quaternion q = Quaternion::Euler(12, 34, 56);
+    for (int i = 0; i < 3; ++i) {
+        // A mirror undoes itself.
+        Matrix4x4 mirror = Matrix4x4::Scale(mirrors[i]);
+        EXPECT_TRUE(NearMatrix(mirror * mirror, Matrix4x4::identity, 0.0f));
+        EXPECT_TRUE(NearMatrix(mirror.inverse(), mirror, 1e-6f));
+        EXPECT_NEAR(mirror.determinant(), -1.0f, 1e-6f);
+        // Mirroring the other two axes is a plain half turn about axis i.
+        Matrix4x4 pair = Matrix4x4::Scale(mirrors[(i + 1) % 3]) * Matrix4x4::Scale(mirrors[(i + 2) % 3]);
+        Quaternion halfTurn = Quaternion::Euler(halfTurns[i]);
+        EXPECT_TRUE(NearMatrix(pair, Matrix4x4::Rotate(halfTurn), 1e-6f));
+        EXPECT_TRUE(mathtest::SameRotation(pair.rotation(), halfTurn, 1e-3f));
+        // Seen in the mirror, a turn about axis i keeps its sense and turns about the other two
+        // axes are reversed.
+        Quaternion seen{-q.x, -q.y, -q.z, q.w};
+        seen[i] = q[i];
+        EXPECT_TRUE(NearMatrix(mirror * Matrix4x4::Rotate(q) * mirror, Matrix4x4::Rotate(seen), 1e-6f));
+    }
+    // A mirrored parent flips the handedness of its child, so a child that is itself a reflection
+    // comes out unmirrored. The parent's scale product is -6.
+    Matrix4x4 parent = Matrix4x4::TRS(Vector3{4, -2, 1}, q, Vector3{-2, 1, 3});
+    for (const TrsCase& c : kTrsCases) {
+        Matrix4x4 child = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+        Matrix4x4 world = parent * child;
+        float expected = -6.0f * c.scale.x * c.scale.y * c.scale.z;
+        EXPECT_NEAR(world.determinant(), expected, 1e-4f * std::fabs(expected));
+        Vector3 p{0.25f, 7, -3};
+        // Coordinates reach a few hundred here, hence the wider tolerance.
+        EXPECT_TRUE(
+            Near(world.multiplyPoint3x4(p), parent.multiplyPoint3x4(child.multiplyPoint3x4(p)), 1e-3f));
+    }
+}
+
 }  // namespace
